When an automation client passes an input array that we refuse, it gets only an HRESULT. E_INVALIDARG does not say whether the array was undimensioned, zero-based, too short or two-dimensional, and DISP_E_TYPEMISMATCH does not say which of several hundred entries was wrong. Please give these refusals a readable error description through the usual COM error information. It should state the bounds, dimension count or entry count at fault, or the 1-based entry number with the type found and the type wanted. An array whose element type cannot be determined needs one too. The returned HRESULTs must stay as they are.

CheckInputArray returns the same E_INVALIDARG for several different mistakes: a null SAFEARRAY, a negative count, a lower bound other than 1, an upper bound below count, and more than one dimension. A client that sees the code cannot tell these apart. The bounds case is probably the most common one, because script hosts usually build zero-based arrays, while this library insists on a lower bound of 1.

The loop in ReadArray has the same weakness at the level of a single entry. When reading or converting entry i fails, it clears *out and returns hr, and the value of i is lost at that point. A caller with hundreds of handles learns that something did not convert, but not which entry it was. The information exists exactly where the failure happens and nowhere else, so this is the right place to record it.

The HRESULT itself cannot carry more detail, and I must not change it. The header documents the codes, and GroupData, for example, turns a failed ReadVariantArray into E_INVALIDARG or passes hr on, depending on a second CheckInputArray call. COM already has a side channel for this purpose, which is the thread's IErrorInfo. common::ReportError publishes a description there and hands back the hr it was given, and its comment says that automation clients then see the text in EXCEPINFO.

An alternative is to give the readers an extra out parameter with the failing index. That would change signatures which GroupData and GroupItems call, and each caller would then have to compose its own text. Another alternative is to let callers rescan the array after a failure, which repeats the conversion work and could disagree with the reader. Describing the failure where it occurs needs no change in any caller.

The functions here are noexcept, but building a text with std::string can throw. If that exception escaped, a simple refusal would end the process. I therefore pass the text as a callable to a small helper, Describe, which runs it inside common::GuardNoThrow and returns hr whatever happens. If memory is short, the client loses the description but still gets the correct code.

Describe needs an interface ID for ReportError, yet these functions serve several objects and do not know which interface the client called. I pass a zero GUID, and I pass nullptr as the source for the same reason. Naming one particular interface would be wrong for the others. The client gets the description, which is the part it lacks today.

Take count 3 and an array with bounds 0 to 2. Today the check `lower != 1 || upper < count` is true because lower is 0, and the caller gets E_INVALIDARG with no explanation. With the new code it still gets E_INVALIDARG, and the description reads "The array runs from 0 to 2; it must start at 1 and reach at least 3." An array with bounds 1 to 2 and the same count takes the same branch, and its text shows 1 and 2 instead.

Now take ReadLongArray with a VT_VARIANT array that holds 7, "abc" and 9. The first entry converts, VariantChangeType fails on the second, and today the result is a bare DISP_E_TYPEMISMATCH with an empty vector. With the new code the vector is still empty and the code is still DISP_E_TYPEMISMATCH. The description starts with "Entry 2 of the array (VT_BSTR) cannot be read as VT_I4: 0x80020005", followed by the system's message for that code when there is one.

The type found has to be recorded with some care. For an array of VARIANTs, vt is only VT_VARIANT, which tells the user nothing, since each entry has its own type. So `found` starts as vt, and it takes the type of v once ReadAsVariant has succeeded and before the conversion runs. If ReadAsVariant itself fails, `found` keeps the array's element type, which is then the best answer available.

ReadVariantArray passes VT_EMPTY as the target, meaning that entries are kept as they are. A text ending in "cannot be read as VT_EMPTY" would mislead, so that part is left out when target is VT_EMPTY. Types are written with their VT_ names because language names are ambiguous: Integer is 16 bits wide in one Basic and 32 bits in another. Array and by-reference bits are spelled out as suffixes, and an unknown type falls back to its hexadecimal number.

A failing ElementType call gets a short description as well, because its error code does not mention that the element type is the problem. The out-of-memory handlers in ReadArray stay undescribed, since E_OUTOFMEMORY already says enough and composing a text would need memory. The failures of SafeArrayGetLBound and SafeArrayGetUBound are also still returned bare. They should be very rare for an array that a client really built.

Error information stays on the thread until someone fetches or replaces it. If a caller treated a refusal as harmless and went on, a later failure without its own description could show the old text. GroupData calls CheckInputArray a second time after a failed read, and this does no harm: good bounds publish nothing, so the entry's description survives, and bad bounds publish the same text again. If a method reports its own description after the refusal, its text replaces ours, which is the sensible order.

One thing still has to be checked outside this code. A client that calls through a vtable normally asks ISupportErrorInfo before it trusts IErrorInfo, so the automation objects should list their interfaces there. Clients that go through IDispatch usually get the description in EXCEPINFO without that step. Either way, a client that ignores error information sees exactly the codes it sees today.

A test should clear the thread's error information, call a reader, and then fetch the description with GetErrorInfo. The cases worth pinning down are a null array, a count of -1, bounds 0 to 2 with count 3, a two-dimensional array whose first dimension passes the bounds check, and a VARIANT array with a bad second entry. Each should assert the unchanged HRESULT first and then the numbers and VT_ names in the text. It should not compare the system's message, because that depends on the platform and the language. A successful read should leave no description behind.

@@ -4,14 +4,19 @@
  * with CheckInputArray, then finds the element type with ElementType. For each entry it either
  * reads it directly or goes through ReadAsVariant and VariantChangeType. Output arrays go through
  * MakeArray, which creates the SAFEARRAY and destroys it if any store fails; ArrayToVariant and
- * TakeServerString then hand results over. The functions share no state.
+ * TakeServerString then hand results over. The functions share no state. A refused input array is
+ * also described in the calling thread's error information (Describe), so that an automation client
+ * can show which bounds or which entry were wrong; the HRESULT is the same with or without it.
  */
 #include "Arguments.h"
 
+#include "common/Errors.h"
 #include "common/Strings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace veltrane {
 
@@ -63,8 +68,76 @@
   return S_OK;
 }
 
+namespace {
+
+// A VARTYPE as the error descriptions name it; the number when it has no name here.
+std::string TypeText(VARTYPE vt) {
+  if (vt & VT_BYREF) return TypeText(static_cast<VARTYPE>(vt & ~VT_BYREF)) + "|VT_BYREF";
+  if (vt & VT_ARRAY) return TypeText(static_cast<VARTYPE>(vt & ~VT_ARRAY)) + "|VT_ARRAY";
+  switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_I2: return "VT_I2";
+    case VT_UI2: return "VT_UI2";
+    case VT_I4: return "VT_I4";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_DECIMAL: return "VT_DECIMAL";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    default: break;
+  }
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "VARTYPE 0x%04X", static_cast<unsigned>(vt));
+  return buf;
+}
+
+// Publishes the string `text()` returns as the thread's error description and returns `hr`. A
+// text that cannot be built (out of memory) is dropped; `hr` is returned all the same.
+template <class Text>
+HRESULT Describe(HRESULT hr, Text text) noexcept {
+  common::GuardNoThrow([&] {
+    const common::WString wide = common::Utf8ToWide(text());
+    // No interface is named: these rules serve every object of the library.
+    common::ReportError(hr, GUID{}, nullptr, common::Ole(wide));
+  });
+  return hr;
+}
+
+// Describes the failure of entry `index`, which has type `found` and was wanted as `target`
+// (VT_EMPTY: any type would do).
+HRESULT DescribeEntry(HRESULT hr, LONG index, VARTYPE found, VARTYPE target) noexcept {
+  return Describe(hr, [&] {
+    std::string text = "Entry " + std::to_string(index) + " of the array (" + TypeText(found) +
+                       ") cannot be read";
+    if (target != VT_EMPTY) text += " as " + TypeText(target);
+    return text + ": " + common::HResultToString(hr);
+  });
+}
+
+}  // namespace
+
 HRESULT CheckInputArray(SAFEARRAY* sa, LONG count) noexcept {
-  if (!sa || count < 0) return E_INVALIDARG;
+  if (!sa)
+    return Describe(E_INVALIDARG,
+                    [] { return "No array was passed, or it was never dimensioned."; });
+  if (count < 0)
+    return Describe(E_INVALIDARG, [&] {
+      return "The entry count is " + std::to_string(count) + "; it cannot be negative.";
+    });
   LONG lower = 0, upper = 0;
   HRESULT hr = SafeArrayGetLBound(sa, 1, &lower);
   if (FAILED(hr)) return hr;
@@ -72,8 +145,16 @@
   if (FAILED(hr)) return hr;
   // Entries beyond count are ignored. For count 3, bounds 1..5 pass, while bounds 0..2 or 1..2
   // give E_INVALIDARG.
-  if (lower != 1 || upper < count) return E_INVALIDARG;
-  if (SafeArrayGetDim(sa) != 1) return E_INVALIDARG;
+  if (lower != 1 || upper < count)
+    return Describe(E_INVALIDARG, [&] {
+      return "The array runs from " + std::to_string(lower) + " to " + std::to_string(upper) +
+             "; it must start at 1 and reach at least " + std::to_string(count) + ".";
+    });
+  if (SafeArrayGetDim(sa) != 1)
+    return Describe(E_INVALIDARG, [&] {
+      return "The array has " + std::to_string(SafeArrayGetDim(sa)) +
+             " dimensions; it must have one.";
+    });
   return S_OK;
 }
 
@@ -150,12 +231,14 @@
   if (FAILED(hr)) return hr;
   VARTYPE vt = VT_EMPTY;
   hr = ElementType(sa, &vt);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr))
+    return Describe(hr, [] { return "The element type of the array cannot be determined."; });
   try {
     // Reserve can throw bad_alloc; the catch below turns that into E_OUTOFMEMORY with *out
     // cleared.
     out->reserve(static_cast<size_t>(count));
     for (LONG i = 1; i <= count; ++i) {
+      VARTYPE found = vt;  // for the error description
       // Arrays already of the requested type skip conversion. For example, a VT_I4 array in
       // ReadLongArray reads LONGs straight into *out.
       if (vt == direct) {
@@ -163,6 +246,8 @@
       } else {
         common::Variant v;
         hr = ReadAsVariant(sa, vt, i, &v);
+        // An entry of a VT_VARIANT array has a type of its own, noted before it is converted.
+        if (SUCCEEDED(hr)) found = V_VT(&v);
         if (SUCCEEDED(hr) && target != VT_EMPTY)
           hr = VariantChangeType(&v, &v, 0, target);  // follows VT_BYREF
         if (SUCCEEDED(hr)) hr = take(v);
@@ -170,7 +255,7 @@
       // Partial results are discarded, so a failure never leaves some entries in *out.
       if (FAILED(hr)) {
         out->clear();
-        return hr;
+        return DescribeEntry(hr, i, found, target);
       }
     }
   } catch (const std::bad_alloc&) {
